The benchmark only measures an input that can be opened by name as a regular file. Data produced by another program has to be saved by hand first, because a pipe is refused and the name "-" is just looked up as a file. Please let "-" as the filename mean standard input, so that a piped or redirected stream can be measured under the same size limit as a file. The usage text should explain it, including that a file really called "-" is now given as "./-". Other filenames, their checks and their messages must stay as they are.

At present blocktally_main hands argv[1] straight to fopen and then insists through fstat and S_ISREG that the opened handle is a regular file. The name "-" gets no special treatment, so with no such file in the directory the user sees the "cannot open" message and status 1. Naming a pipe through a device path does not help either, because the S_ISREG test turns it away.

That refusal has a sound reason, which the comment beside it states: sizes are 32-bit and the length must be known up front. file_length returns -1 for a stream that cannot be sought, so simply passing stdin along would fail at the length check. The drivers take a FILE* and a shared buffer record, and the input capacity in that record is derived from the input length. Probably they measure the handle again themselves, so they need something seekable.

The natural answer is therefore to turn the stream into a regular file before anything else looks at it. I copy standard input into a file from std::tmpfile, rewind it and let the rest of the run treat it as any other input. The alternative of relaxing the S_ISREG test would push the problem into file_length and the drivers, which do not change here. Reading the stream into memory does not fit either, since the driver signature wants a FILE*.

I considered using stdin directly when it is redirected from a regular file, because no copy would then be needed. The catch is that such a descriptor may already stand at some offset, for instance when a shell script has consumed part of it. Copying always measures exactly the bytes still to be read, and it leaves one path to reason about instead of two.

The two sources fail in different ways, so I give each its own function that either returns an open file or reports on stderr and returns null. open_regular_file takes over the present fopen and fstat checks with their messages word for word. It also closes the handle when the file is not regular, because the caller no longer receives it. blocktally_main then only chooses between the two and returns 1 on null.

The size limit needs care, since a pipe may never end. Today the bound is written inline as int64_t{1} << 32 in the length check. I name it kInputLimit and use it in the copy loop as well, so copying stops once that many bytes have been taken. The loop does not print a refusal of its own: the length check that follows sees a copy of at least 4294967296 bytes and prints the existing 4 GiB message with "-" as the name.

The boundary works out exactly. The chunk is 65536 bytes, and 65536 full chunks make 4294967296, so the copy can reach the limit but cannot overshoot it. A stream of 4294967295 bytes ends with a chunk of 65535 bytes, which is short, so the loop stops there and the length passes, just as it does for a named file of that length.

As an example, take a 100000-byte stream piped into a run with the arguments - 8 zstd 22. Under the present lines fopen looks for a file called "-", finds none and the run ends with status 1. Under the new lines the first fread returns 65536 bytes and the second 34464. The second is short, so the loop ends, the copy is flushed and rewound, and file_length should report 100000, which is below the limit. The run then goes on to the codec lookup.

A second example is the empty stream. The first fread returns 0, fwrite of 0 bytes returns 0 as well, and the loop ends with an empty temporary file. Its length is 0, which the check len < 0 lets through, so an empty pipe goes the same way as an empty named file. I see no reason to invent a different rule for it.

Closed standard input is a subtler case. If descriptor 0 is not open, tmpfile may well receive number 0, and stdin would then read from the temporary file itself and look like an empty stream. I call fstat on stdin's descriptor before creating the file, so this ends with "cannot read standard input" and the system's reason. The same function reports read errors, a temporary file that cannot be created and failed writes.

Write errors deserve an explicit fflush before rewind. A full disk may only show up when the last buffered bytes are written out, and rewind returns nothing and clears the error indicator, so a truncated copy could otherwise be measured as if it were complete. rewind also supplies the repositioning that a stream needs between writing and reading, and it leaves the copy at offset 0, where a freshly opened file starts.

What a user notices is small. A file literally called "-" is now reached as "./-", and I say so in an extra filename section printed after the present usage text, which itself stays untouched. The codec name is still compared only after the input has been accepted, so a misspelt codec is reported after the whole stream has been copied. I keep that order because it is what named files get today, and I extend the comment there so that it mentions the copy.

A test should redirect stdin from a pipe with known content, run the entry function with "-" and compare the reported size with the number of bytes sent, using a length that is not a multiple of 65536. It should also cover an exact multiple, an empty stream and a closed descriptor 0, which must give status 1. For named input, a missing file and a directory should still produce their present messages, and "./-" should open a file of that name.

@@ -1,8 +1,9 @@
 /*
  * Holds a complete command line for the block codecs: conversions, file checks, codec table and
  * the call into a driver. blocktally_main runs them in a fixed order, and each failed check ends
- * the run with status 1 before a driver is touched. The chosen driver receives the open file, the
- * shared g_buffers and a rebuild flag worked out from its table row and the level.
+ * the run with status 1 before a driver is touched. The input is the named file or, for the name
+ * "-", a temporary copy of standard input. The chosen driver receives that open file, the shared
+ * g_buffers and a rebuild flag worked out from its table row and the level.
  */
 #include "driver/entry.h"
 
@@ -29,10 +30,20 @@
     {"zstddate", bench_zstddate, RebuildRule::kAlways},
 };
 
+// The file name that stands for standard input.
+static const char kStandardInputName[] = "-";
+// Sizes are 32-bit throughout, so an input must have fewer bytes than this.
+static const int64_t kInputLimit = int64_t{1} << 32;
+
 static const char kBanner[] =
     "Blockwise compression benchmark version 0 [03.01.2020 16:09]. Written by Orrelwick.\n\n";
 static const char kUsage[] =
     "Usage:\n\n  blocktally <filename> <block_size_in_Kb> <codec_name> <level> [attempts]\n  blocktally corpus 8 zstd 22 -- run zstd -22 test using file named \"corpus\" and 8kb blocks\n\n  \"attempts\" is the number of interations for each test, smallest time among iterations is taken.\n  Its better to use >1 value to get stable speed estimations. Default is 1.\n\n  codec_name:\n  zstd -- supports level 1-22\n  zstddict -- same, but uses a prebuilt zstd --train dictionary\n  zstddate -- zstd with YYYY-MM-DD date preprocessor\n  ppmd -- ppmd_ox9, order=level+1\n  qlfc -- divsufsort+QLFC (BWT), level1=normal init, level2=memcpy init\n\n";
+
+// Printed after kUsage.
+static const char kUsageInput[] =
+    "  filename:\n  - -- reads standard input, which is copied to a temporary file first\n"
+    "  ./- -- the file named \"-\"\n\n";
 
 // The result is 0 or 1 and is passed to the driver as its last argument. For qlfc, level 1
 // rebuilds and level 2 does not.
@@ -73,6 +84,64 @@
     return static_cast<uint32_t>(kib) * 1024u;
 }
 
+// Opens a named input. Returns null, with a line on stderr, when it cannot be measured.
+static FILE* open_regular_file(const char* name)
+{
+    FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open \"%s\": %s\n", name, std::strerror(errno));
+        return nullptr;
+    }
+    struct stat st;
+    // Tests the opened handle, not the path, so the answer concerns the very file that will be
+    // read. The length must be known up front, so pipes and devices stop here.
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "\"%s\" is not a regular file; blocktally measures regular files only\n",
+                     name);
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Reports a failed step with the reason in errno and closes the copy, if there is one yet.
+static FILE* abandon_copy(FILE* copy, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    if (copy != nullptr)
+        std::fclose(copy);
+    return nullptr;
+}
+
+// Copies standard input to a temporary file, which has a length and can be sought, and returns it
+// at its start; null after a failure. Copying stops at kInputLimit, which the caller refuses.
+static FILE* copy_standard_input()
+{
+    // With descriptor 0 closed, the temporary file could get that number and be read as stdin.
+    struct stat st;
+    if (fstat(fileno(stdin), &st) != 0)
+        return abandon_copy(nullptr, "cannot read standard input");
+    FILE* copy = std::tmpfile();
+    if (copy == nullptr)
+        return abandon_copy(nullptr, "cannot create a temporary file");
+    char chunk[65536];
+    int64_t copied = 0;
+    size_t n;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin))
+            return abandon_copy(copy, "cannot read standard input");
+        if (std::fwrite(chunk, 1, n, copy) != n)
+            return abandon_copy(copy, "cannot write the temporary file");
+        copied += static_cast<int64_t>(n);
+    } while (n == sizeof chunk && copied < kInputLimit);
+    // rewind would hide a failure to write the last bytes.
+    if (std::fflush(copy) != 0)
+        return abandon_copy(copy, "cannot write the temporary file");
+    std::rewind(copy);
+    return copy;
+}
+
 // One process-wide record, filled by whichever driver runs.
 static BufferSet g_buffers;
 
@@ -83,29 +152,20 @@
     if (argc < 5) {
         std::fputs(kBanner, stdout);
         std::fputs(kUsage, stdout);
+        std::fputs(kUsageInput, stdout);
         return 1;
     }
     const uint32_t attempts = parse_attempts(argc, argv);
     const int32_t level = parse_level(argv[4]);
     const uint32_t block_size = parse_block_size(argv[2]);
 
-    FILE* input = std::fopen(argv[1], "rb");
-    if (input == nullptr) {
-        std::fprintf(stderr, "cannot open \"%s\": %s\n", argv[1], std::strerror(errno));
+    const bool from_stdin = std::strcmp(argv[1], kStandardInputName) == 0;
+    FILE* input = from_stdin ? copy_standard_input() : open_regular_file(argv[1]);
+    if (input == nullptr)
         return 1;
-    }
-    // Sizes are 32-bit throughout, and the length must be known up front.
-    struct stat st;
-    // Tests the opened handle, not the path, so the answer concerns the very file that will be
-    // read. Pipes and devices stop here.
-    if (fstat(fileno(input), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "\"%s\" is not a regular file; blocktally measures regular files only\n",
-                     argv[1]);
-        return 1;
-    }
     const int64_t len = file_length(input);
     // The comparison is made in 64 bits; 4294967295 passes and 4294967296 does not.
-    if (len < 0 || len >= (int64_t{1} << 32)) {
+    if (len < 0 || len >= kInputLimit) {
         std::fprintf(stderr, "\"%s\" is 4 GiB or larger; blocktally measures files below 4 GiB\n",
                      argv[1]);
         return 1;
@@ -124,8 +184,8 @@
                        ? 0
                        : 1;
 
-    // Reached after the file line has been printed, since the name is first compared in the loop
-    // above.
+    // Reached after the file line has been printed, and for "-" after standard input has been
+    // copied, since the name is first compared in the loop above.
     std::fprintf(stderr, "unknown codec \"%s\"; the codecs are ppmd, qlfc, zstd, zstddict, zstddate\n",
                  argv[3]);
     return 1;
